The WAV tests leave out parts of what AudioClip documents. No decoding case uses 64-bit float samples, and each one runs at 22050 Hz, so a reader that keeps only the low 16 bits of the rate would pass. Stereo samples are never looked up by frame and channel. Among rejected files, three channels, 16-bit float, 64-bit integer and a missing format chunk are absent. The bytes from EncodeWav are never shown to be 16-bit PCM. Please cover these cases, keeping every existing check, so that a regression in the format handling is noticed.

The decoding table has one row per sample encoding: 8, 16, 24 and 32-bit integers, and one float row, which is 32 bits wide. The AudioClip header promises 32 and 64-bit float, so the wider float is a documented input with no row. If that branch broke, the table would still pass.

The second gap is the sample rate. The loop passes 22050 to Wav for every row and expects 22050 back. That number is 0x5622, so it fits in two bytes, while Wav writes the rate as a four-byte field. A reader that took only the low two bytes would still report 22050 and satisfy the check. The rate has to become part of each row, and at least one row needs a value above 65535.

I choose 96000 for that row. It is 0x17700, so the third byte of the field carries a one. A correct reader gives 96000, and one that drops the upper half gives 30464, which fails the SampleRate check. Under the present lines the same faulty reader passes, because 22050 has nothing in the upper half to lose. The header states only a lower limit for the rate, so 96000 is a fair input.

The 64-bit row needs a way to write eight bytes, and Put cannot do that today. Its parameter is a uint32_t, and its comment warns that a shift beyond 32 bits is undefined. I could call Put twice with the two halves of the bit pattern, but then the byte order of a double would be spread over two places. Widening the parameter to uint64_t is simpler. The existing calls convert without losing anything, the low bytes they produce are the same, and the comment has to state the new limit of eight bytes.

With that in place, a DoubleBytes helper can mirror FloatBytes: copy the bit pattern into an integer and let Put order it. For 0.5 the pattern is 0x3FE0000000000000, so the data becomes six zero bytes followed by E0 3F. The row expects 0.5f back. I pick 0.5, -0.125, -1 and 0 because float holds all of them exactly, so the 1e-6f tolerance hides no conversion question. I keep them within -1..1, because this row is about reading the wider type, and the 32-bit float row already has an out-of-range sample.

I considered one template for both float widths. It would need a mapping from the floating type to an integer of the same size, which is more machinery than two short functions deserve in a test. Two plain helpers also keep the table readable, since the name in each row says which width it writes.

The loop compares Samples() with the expected list by flat index. Callers of a stereo clip can also use Sample(frame, channel) and Frames(), and this test calls neither. Since the table has stereo rows, I can check both in the same loop: the frame is i divided by the channel count, and the channel is the remainder. In the 64-bit row, index 1 is frame 0, channel 1, and must be -0.125. Swapped arguments would return another value there, because its neighbours are 0.5 and -1.

The flat comparison stays as it is. It tells me whether decoding is right, and the second comparison tells me whether the lookup is right. If only the second one fails, the fault is in the accessor and not in the reader, which is a useful distinction when a row goes red.

The rejection table tests 5 channels, 12-bit samples and a compressed format. Five is not the nearest illegal channel count, since the header says mono or stereo, so a reader that let 3 through would go unnoticed. I add 3 channels with one full frame of six bytes, so that the channel count is the only thing wrong. Likewise, 16-bit float and 64-bit integer each combine a known format with a width that exists only for the other one. A reader that checked format and width separately would accept both, and each row carries exactly one sample so that its length cannot be the reason for refusal.

The other missing rejection is a file whose format chunk is absent while its data chunk is intact. The comment over the good file gives the layout: 12 bytes of RIFF header, 12 of junk chunk, then 24 of format chunk. The format chunk therefore covers bytes 24 up to 48, and I can join what lies before and after it. The existing row without a data chunk stops at byte 48, so the two rows complement each other. All new rows go through the same loop and must give a null clip and a non-empty error.

The writing side has the weakest check. The round trip compares loaded samples with the originals to within one 16-bit step. If EncodeWav began to write 24-bit integers or floats, the loaded samples would be at least as close, and that comparison would still pass. The header says 16-bit PCM, and other programs that read saved files probably depend on it. Only the encoded bytes can show it.

So I want a test that reads those bytes without DecodeWav. Get is the inverse of Put, and ChunkBody walks the chunks from byte 12, skips the pad byte after an odd size and returns the contents of the chunk asked for. Fixed offsets such as 44 for the samples would be shorter, but they would forbid an extra chunk that the format allows. ChunkBody returns an empty vector when a chunk is missing or runs past the end, and the size assertions then stop the test before it reads any fields.

The test checks the RIFF and WAVE tags, format 1, the channel count, the rate, 16 bits and a data size of two bytes per sample. For the stereo case with samples 0.25, -0.75, 1 and -1, the data chunk must hold eight bytes. The first value may be 8191 or 8192, depending on whether the encoder scales by 32767 or 32768 and how it rounds. I divide by 32768 and allow 1/32767, so both pass, and full scale stored as 32767 is also within the limit. A 24-bit encoder would give twelve bytes and fail at once.

I stop at the fields that the documentation fixes. The format chunk also holds a byte rate and a block size, and the RIFF header holds a total size, but nothing in the AudioClip interface says how these are filled, so I would have to check the encoder before I pin them. The opening comment needs a sentence on the new test, because it describes how each group of tests obtains its bytes, and the reason for bypassing DecodeWav belongs there.

@@ -2,7 +2,9 @@
  * Checks that WAV bytes become the right float samples and that malformed input gives a null clip
  * with an error message. Put, Tag and FloatBytes build the raw bytes, and Wav assembles them into
  * a whole file in memory, so the decoding tests need no files on disk. The save and load tests go
- * through the test temp directory, and the last test checks clips made straight from samples.
+ * through the test temp directory. The encoding test takes the output of EncodeWav apart with Get
+ * and ChunkBody instead of DecodeWav, so that it sees the stored format itself. The last test
+ * checks clips made straight from samples.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Appends the low bytes of v, lowest first, as WAV stores its numbers: 22050 is 0x5622 and goes
-// out as 22 56. At most 4 bytes, since v has 32 bits and a longer shift is undefined.
-void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+// out as 22 56. At most 8 bytes, since v has 64 bits and a longer shift is undefined.
+void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
@@ -27,6 +29,33 @@
 // as in "fmt ".
 void Tag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The inverse of Put for at most 4 bytes. Reading past the end throws, which fails the test.
+uint32_t Get(const std::vector<uint8_t>& in, size_t pos, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        v |= static_cast<uint32_t>(in.at(pos + static_cast<size_t>(i))) << (8 * i);
+    }
+    return v;
+}
+
+// The contents of the first chunk called `tag`, without its 8 header bytes. Empty when there is no
+// such chunk or when a chunk claims more bytes than the file has.
+std::vector<uint8_t> ChunkBody(const std::vector<uint8_t>& in, const char* tag) {
+    size_t pos = 12;  // behind "RIFF", the file size and "WAVE"
+    while (pos + 8 <= in.size()) {
+        const size_t size = Get(in, pos + 4, 4);
+        const size_t body = pos + 8;
+        if (size > in.size() - body) {
+            break;
+        }
+        if (std::memcmp(in.data() + pos, tag, 4) == 0) {
+            return std::vector<uint8_t>(in.data() + body, in.data() + body + size);
+        }
+        pos = body + size + size % 2;  // an odd chunk is followed by a pad byte
+    }
+    return {};
 }
 
 // A WAV file built by hand: one format chunk (with a junk chunk before it) and `data` bytes.
@@ -69,10 +98,22 @@
     return out;
 }
 
+// The same for 64-bit samples: 0.5 is 0x3FE0000000000000 and becomes six zero bytes, then E0 3F.
+std::vector<uint8_t> DoubleBytes(std::initializer_list<double> values) {
+    std::vector<uint8_t> out;
+    for (double v : values) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        Put(out, bits, 8);
+    }
+    return out;
+}
+
 struct DecodeCase {
     const char* what;
     uint16_t format;
     int channels;
+    int rate;
     int bits;
     std::vector<uint8_t> data;
     std::vector<float> expected;
@@ -83,22 +124,32 @@
     // gives -0.5. 8-bit ones are unsigned around 128, so 255 gives 127/128. The float 2.0 is
     // expected back clamped to 1.
     const DecodeCase cases[] = {
-        {"8-bit", 1, 1, 8, {0, 128, 255}, {-1, 0, 127 / 128.0f}},
-        {"16-bit", 1, 1, 16, {0x00, 0x80, 0x00, 0x40, 0xFF, 0xFF}, {-1, 0.5f, -1 / 32768.0f}},
-        {"24-bit", 1, 1, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}, {-0.5f, 0.5f}},
-        {"32-bit", 1, 2, 32, {0, 0, 0, 0x80, 0, 0, 0, 0x20}, {-1, 0.25f}},
-        {"float", 3, 2, 32, FloatBytes({0.25f, -0.75f, 2.0f, 0}), {0.25f, -0.75f, 1, 0}},
+        {"8-bit", 1, 1, 22050, 8, {0, 128, 255}, {-1, 0, 127 / 128.0f}},
+        {"16-bit", 1, 1, 22050, 16, {0x00, 0x80, 0x00, 0x40, 0xFF, 0xFF}, {-1, 0.5f, -1 / 32768.0f}},
+        {"24-bit", 1, 1, 22050, 24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x40}, {-0.5f, 0.5f}},
+        {"32-bit", 1, 2, 22050, 32, {0, 0, 0, 0x80, 0, 0, 0, 0x20}, {-1, 0.25f}},
+        {"float", 3, 2, 22050, 32, FloatBytes({0.25f, -0.75f, 2.0f, 0}), {0.25f, -0.75f, 1, 0}},
+        {"64-bit float", 3, 2, 22050, 64, DoubleBytes({0.5, -0.125, -1.0, 0.0}),
+         {0.5f, -0.125f, -1, 0}},
+        // 96000 is 0x17700, so a reader that takes the rate for a 16-bit field gets 30464.
+        {"high rate", 1, 2, 96000, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
     };
     for (const DecodeCase& c : cases) {
         std::string error;
         auto clip =
-            AudioClip::DecodeWav("t", Wav(c.format, c.channels, 22050, c.bits, c.data), &error);
+            AudioClip::DecodeWav("t", Wav(c.format, c.channels, c.rate, c.bits, c.data), &error);
         ASSERT_TRUE(clip) << c.what << ": " << error;
         EXPECT_EQ(clip->Channels(), c.channels) << c.what;
-        EXPECT_EQ(clip->SampleRate(), 22050) << c.what;
+        EXPECT_EQ(clip->SampleRate(), c.rate) << c.what;
         ASSERT_EQ(clip->Samples().size(), c.expected.size()) << c.what;
+        const size_t channels = static_cast<size_t>(c.channels);
+        EXPECT_EQ(clip->Frames(), c.expected.size() / channels) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(clip->Samples()[i], c.expected[i], 1e-6f) << c.what << " sample " << i;
+            // The same sample once more, looked up by its frame and channel.
+            EXPECT_NEAR(clip->Sample(i / channels, static_cast<int>(i % channels)), c.expected[i],
+                        1e-6f)
+                << c.what << " frame " << i / channels << " channel " << i % channels;
         }
     }
 }
@@ -108,6 +159,9 @@
     // of samples. The cuts below rely on this layout: 30 falls inside the format chunk's own
     // header, 48 right after the chunk.
     const std::vector<uint8_t> good = Wav(1, 1, 8000, 16, std::vector<uint8_t>(64, 0));
+    // The format chunk takes up bytes 24 to 47. Without it the samples are whole but meaningless.
+    std::vector<uint8_t> no_format(good.begin(), good.begin() + 24);
+    no_format.insert(no_format.end(), good.begin() + 48, good.end());
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"garbage", std::vector<uint8_t>(100, 0x5A)},
@@ -115,8 +169,13 @@
         {"cut in the format chunk", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
         {"cut in the data", std::vector<uint8_t>(good.begin(), good.end() - 10)},
         {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 48)},
+        {"no format chunk", no_format},
+        {"3 channels", Wav(1, 3, 8000, 16, {0, 0, 0, 0, 0, 0})},
         {"5 channels", Wav(1, 5, 8000, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"12-bit", Wav(1, 1, 8000, 12, {0, 0})},
+        // Each of these widths is fine for the other format only.
+        {"16-bit float", Wav(3, 1, 8000, 16, {0, 0})},
+        {"64-bit integer", Wav(1, 1, 8000, 64, {0, 0, 0, 0, 0, 0, 0, 0})},
         {"compressed", Wav(2, 1, 8000, 16, {0, 0})},
         {"zero rate", Wav(1, 1, 0, 16, {0, 0})},
     };
@@ -151,6 +210,46 @@
     }
 }
 
+TEST(EngineAudio, WavEncodesSixteenBitPcm) {
+    // The round trip above would also pass with a wider sample format, so this test looks at the
+    // encoded bytes themselves.
+    struct EncodeCase {
+        const char* what;
+        int channels;
+        int rate;
+        std::vector<float> samples;
+    };
+    const EncodeCase cases[] = {
+        {"mono", 1, 8000, {0, 0.5f, -0.5f}},
+        {"stereo", 2, 48000, {0.25f, -0.75f, 1, -1}},
+        {"high rate", 1, 96000, {-0.125f}},
+    };
+    for (const EncodeCase& c : cases) {
+        auto clip = AudioClip::FromSamples(c.what, c.samples, c.channels, c.rate);
+        ASSERT_TRUE(clip) << c.what;
+        const std::vector<uint8_t> bytes = clip->EncodeWav();
+        ASSERT_GE(bytes.size(), 12u) << c.what;
+        EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0) << c.what;
+        EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVE", 4), 0) << c.what;
+
+        const std::vector<uint8_t> format = ChunkBody(bytes, "fmt ");
+        ASSERT_GE(format.size(), 16u) << c.what;
+        EXPECT_EQ(Get(format, 0, 2), 1u) << c.what;
+        EXPECT_EQ(Get(format, 2, 2), static_cast<uint32_t>(c.channels)) << c.what;
+        EXPECT_EQ(Get(format, 4, 4), static_cast<uint32_t>(c.rate)) << c.what;
+        EXPECT_EQ(Get(format, 14, 2), 16u) << c.what;
+
+        const std::vector<uint8_t> data = ChunkBody(bytes, "data");
+        ASSERT_EQ(data.size(), c.samples.size() * 2) << c.what;
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            // One step of tolerance again: 1 has to be stored as 32767, just below full scale.
+            const int16_t stored = static_cast<int16_t>(Get(data, 2 * i, 2));
+            EXPECT_NEAR(stored / 32768.0f, c.samples[i], 1.0f / 32767)
+                << c.what << " sample " << i;
+        }
+    }
+}
+
 TEST(EngineAudio, WavLoadOfMissingOrTruncatedFileFails) {
     std::string error;
     EXPECT_EQ(AudioClip::LoadWav("/nonexistent/sound.wav", &error), nullptr);
